The week grouping and week start pickers under "Advanced" in the Tasks settings read their values once, when the group is built, and never again. The main window's Settings tab and the settings window each hold a form of their own. A choice made in one therefore leaves the other showing the old one, and picking that outdated entry again stores nothing. Both pickers should show the stored choice each time the group refreshes, as its other controls do. Loading a value must not write it back, and choices must be stored as they are today.

The two week pickers are the only setting controls in this group that do not follow the stored state. At the end of the constructor, `m_weekView` gets its index from `view.taskWeekView()` and `m_weekStart` gets index 1 or 0 from `view.taskWeekStart()`. The comment there says outright that they show what is stored once. `refresh()`, which the constructor connects to `SettingsView::changed`, sets the check boxes, the time and the list, but it leaves these two alone.

That would be harmless if one form were the only writer. The program holds two `SettingsView` instances, one in the main window's Settings tab and one in the settings window, so there are two copies of each picker over one stored value. The handlers write straight to `TaskViewPrefs` and `DefaultsStore`, and nothing carries the new value to the other copy.

Suppose both forms are built while the week view is stored as `off`, so each picker stands at index 0. The user picks `sevenDays` in the settings window, which stores `sevenDays`. Under the present lines the picker in the tab stays at index 0 however often that form refreshes. If the user then picks the first entry there to go back to `off`, the index does not change, `currentIndexChanged` does not fire, and `sevenDays` stays stored. Under the new lines the tab's next refresh moves its picker to index 1, so picking the first entry is a real change from 1 to 0 and stores `off`. The week start has the same fault: with Monday chosen in the other form, this picker stays at index 0 today and moves to index 1 at its next refresh afterwards.

The fix is to have `refresh()` set both indexes, and to take the values from `TaskViewPrefs::weekView()` and `TaskViewPrefs::weekStart()`. Calling the view's getters from `refresh()` would look closer to the present code, but the view has no setter for either value and probably reads them only when it is made, so its copies can be as outdated as the picker. The `TaskViewPrefs` functions read user defaults afresh on every call, which is exactly what is needed here. A fresh read also protects a choice just made in this same form: a refresh that used the view's old copy would put the picker back to its first value.

I also considered linking the two forms so that one picker updates the other at once. That would need a notification that neither handler sends today, and the other controls already rely on refreshing. The pickers then follow the same rule as the rest of the group: an outdated one is corrected at its form's next refresh, not at the moment the other form writes.

Signals need care, because both handlers are connected before the constructor calls `refresh()`. I block `m_weekView` and `m_weekStart` inside `refresh()`, next to the existing blockers, so setting an index there never reaches a handler and loading never writes. The two blockers in the constructor then have no purpose, and neither do the two `setCurrentIndex` calls, since the constructor ends with `refresh()` and that gives the first selection as well.

Unusual stored values remain safe. `weekView()` gives `weekdaysWeekend` for any text other than "off" and "sevenDays", so `indexOf` always finds an entry, and an unknown text shows index 2 without being overwritten. `weekStart()` is true only for exactly "monday", so anything else shows Sunday at index 0. The comments that describe a single first selection, or say that refresh does not read the week view picker, become false and have to be corrected too.

A test should build the group, change the stored week view and week start from outside, emit `changed` on the view, and check that both pickers move to the matching index. It should then pick the earlier entry and check that it is stored. A second case should store an unknown week view text, refresh, and check that the text is still stored unchanged.

@@ -3,8 +3,9 @@
  * Most controls write through bindings made by view.bind or view.timeOfDayBinding. refresh() reads
  * the stored settings back into those controls with their signals blocked, so loading a value
  * never writes it again; it runs at construction and on every SettingsView::changed. The two week
- * pickers sit in a hidden "Advanced" panel, take the view's values once, and from then on write
- * straight to TaskViewPrefs and DefaultsStore instead of through the view.
+ * pickers sit in a hidden "Advanced" panel and write straight to TaskViewPrefs and DefaultsStore
+ * instead of through the view. refresh() reads their values from TaskViewPrefs, not from the view,
+ * so a choice made in another SettingsView shows here at the next refresh.
  */
 #include "screens/settings/groups/tasks_settings.h"
 
@@ -66,11 +67,11 @@
     m_weekStart->setObjectName(u"weekStartPicker"_s);
     m_time->setDisplayFormat(SettingsTexts::shortTimeFormat());
     // Items are added in the order of weekViews(), so a combo index maps to weekViews().at(index)
-    // in the handler below, and indexOf maps back for the first selection.
+    // in the handler below, and indexOf maps back in refresh.
     for (TaskViewPrefs::WeekView each : TaskViewPrefs::weekViews())
         m_weekView->addItem(weekViewLabel(each));
     // Index 0 is Sunday and index 1 is Monday. The handler passes the index to weekStarts(), so
-    // that list must keep the same order. The first selection treats a true taskWeekStart() as
+    // that list must keep the same order. refresh treats a true TaskViewPrefs::weekStart() as
     // index 1.
     m_weekStart->addItems({u"Sunday"_s, u"Monday"_s});
     m_advancedToggle->setText(u"Advanced"_s);
@@ -131,8 +132,8 @@
         m_advanced->setVisible(open);
         m_advancedToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
-    // Written to TaskViewPrefs directly rather than through the view's bindings, so refresh
-    // neither reads nor resets this picker.
+    // Written to TaskViewPrefs directly rather than through the view's bindings; refresh reads the
+    // choice back from there.
     connect(m_weekView, &QComboBox::currentIndexChanged, this, [](int index) {
         if (index >= 0)
             TaskViewPrefs::setWeekView(TaskViewPrefs::weekViews().at(index));
@@ -147,15 +148,7 @@
     // Every change the view announces reloads this group's bound controls.
     connect(&view, &SettingsView::changed, this, &TasksSettings::refresh);
 
-    // The week pickers show what is stored once; later changes are theirs.
-    const QSignalBlocker viewBlocker(m_weekView);
-    // Both blockers last until the constructor returns, so setting the first indexes below writes
-    // nothing back.
-    const QSignalBlocker startBlocker(m_weekStart);
-    // If the stored week view is not in weekViews(), indexOf returns -1 and the picker shows no
-    // choice.
-    m_weekView->setCurrentIndex(int(TaskViewPrefs::weekViews().indexOf(view.taskWeekView())));
-    m_weekStart->setCurrentIndex(view.taskWeekStart() ? 1 : 0);
+    // The first refresh gives every control its stored value, the week pickers included.
     refresh();
 }
 
@@ -191,6 +184,14 @@
     const QSignalBlocker apple(m_appleCalendar);
     const QSignalBlocker time(m_time);
     const QSignalBlocker list(m_list);
+    // The week pickers are blocked as well: their handlers would store the loaded choice again.
+    const QSignalBlocker weekView(m_weekView);
+    const QSignalBlocker weekStart(m_weekStart);
+    // Read from TaskViewPrefs rather than from the view: another SettingsView, or this one's own
+    // pickers, may have stored a choice since the view was made.
+    m_weekView->setCurrentIndex(int(TaskViewPrefs::weekViews().indexOf(TaskViewPrefs::weekView())));
+    m_weekStart->setCurrentIndex(TaskViewPrefs::weekStart() ? 1 : 0);
+
     m_reminders->setChecked(s.showAppleReminders);
     m_velmoCalendar->setChecked(s.showVelmoCalendar);
     m_appleCalendar->setChecked(s.showAppleCalendar);
